The germ game says what to do only once. "Tap On The Germs" beats three times when the phase starts, then fades out after two seconds and does not come back. A small child who was looking away is left with falling germs and no instruction.

Please show the instruction again whenever eight seconds pass without a shot, and repeat it for as long as the child stays idle. A shot should restart that wait and quickly clear a repeated instruction from the screen. The opening instruction should play exactly as it does today, even when the child shoots during it.

The instruction in `buildGermGame` is a `Label` with a single action: three beats between scale 1.1 and 1.0, each taking 0.6 seconds, followed by `fadeOut(0.2)`. That makes 2.0 seconds in total, after which the label stays in the scene at opacity 0. The pointer is kept in `instruction`, but neither the timers set up below it nor `shoot` use it. The germs keep coming through the `kSpawnKey` timer, so an idle child sees the game running without being told what to do.

The label still exists and is already in the right position, so I only need a reason to show it again. The right measure of idleness is time since the last shot, because a shot is exactly what the instruction asks for. Time since the last hit would be worse: a child who fires and misses has understood the instruction and does not need it repeated over the playing area.

I want a repeating timer of eight seconds on the scene, under its own key next to `kSpawnKey`. Eight seconds leaves a good gap after the opening two seconds. A repeat lasts 2.2 seconds, made of 0.2 to fade in, 1.8 of beats and 0.2 to fade out, so one repeat is always finished before the next is due. The alternative is to count idle time in the per-frame update, but that needs a counter stored on the class, and the header should stay as it is. A named timer holds the elapsed time itself, and it belongs to the node, so it stops advancing when the scene is not running, for example under a popup.

Restarting the wait needs some care. The node header says that scheduling an existing key replaces its interval, and it does not promise that the elapsed time goes back to zero. If I only called `schedule` again after a shot, the old countdown might carry on and the instruction could return too soon. Calling `unschedule` first and then `schedule` gives a fresh timer, and the first call of a timer without a delay comes after one full interval. The same helper can therefore start the wait in `buildGermGame` and restart it in `shoot`.

The beats and the final fade should be the same in the opening and in a repeat, so I move that sequence into one small function that builds a new action on each call. It has to be a new action each time because the actions header says that an action runs once. The opening then runs the same sequence with the same durations as today. A repeat puts `fadeIn(0.2)` in front, since the label is at opacity 0 by then.

A shot has to clear a repeat without touching the opening. Stopping every action on the label in `shoot` would be shorter, but it would cut the opening off for a child who fires in the first two seconds, which is a change to today's behaviour. I give only the repeat's action a tag. The dismissal looks for that tag, and if it is absent it does nothing. This also makes a second shot harmless while the label is already fading away.

When a repeat is stopped partway, the label can be at any scale up to 1.1 and at any opacity. The dismissal therefore returns the scale to 1.0 and takes the opacity to 0 together over 0.1 seconds. I use `fadeTo(0.1, 0)` because its meaning is plainly to go from the present opacity to zero, even when the shot lands during the fade-in. The next repeat then starts from a label at its normal size.

The place in `shoot` matters as well. The function returns at once when `p.y <= kShotFloorY`, and that constant is 400. A tap at y = 400 fires nothing, so it should not count as a shot, while a tap at y = 401 does fire. I put the restart after `updateAngle(p)`, below that return, so a child who taps too low still gets the instruction on time. That child is probably one of those who need it most.

Take a child who never taps. Today the label reaches opacity 0 at 2.0 seconds and stays there. With the timer, it starts to fade in at 8.0 seconds, is opaque at 8.2, beats until 10.0 and is gone at 10.2, and the next repeat starts at 16.0. If the child fires at 9.0 instead, the repeat stops, the label is gone at 9.1, and the next one is due at 17.0. If the only shot comes at 1.0, the opening still finishes at 2.0 and the first repeat comes at 9.0.

The end of the game needs one more line. When the bar is full, `germHit` unschedules the spawn timer and the update before it calls `changePhase(-1)`. The new timer should stop there too, so that all the game's timers end together even if the change of phase has to wait a frame. The comment at the top of the file describes the phase, so it should mention the repeated instruction.

A test should check that `instruction` is at opacity 0 at about five seconds and visible again at about nine seconds without a shot. It should also check that a shot at nine seconds hides it within a few frames, that a shot at one second leaves the opening running, and that a tap at height 400 does not postpone the repeat. The feature draws no random numbers, plays no sound and adds no nodes, so the germ sequence and the hit logic are not affected. An existing test that leaves the game idle for more than eight seconds and looks at the label would notice the change, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The germ-shooting game (phase 3): germs fall through the mouth; a tap high enough turns the
 // bubble cannon at the bottom towards it and fires one bubble there. Every germ hit fills the
-// bar by 5 %; the hit that fills it moves on to the openers' removal.
+// bar by 5 %; the hit that fills it moves on to the openers' removal. The instruction shows at
+// the start and comes back whenever the child has not fired for a while.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,40 @@
 const std::string kSpawnKey = "RandGen";
 constexpr uint8_t kLive = 255;
 constexpr uint8_t kSpent = 254;  // a germ hit, or a bubble that hit or flew its whole way
+
+const std::string kReminderKey = "ShotReminder";
+// Seconds without a shot before the instruction shows again, and between two reminders. Longer
+// than a reminder lasts (2.2 s), so two never overlap.
+constexpr float kReminderEvery = 8;
+// Marks a reminder's action on the label; the opening instruction carries no tag.
+constexpr int kReminderTag = 1;
+
+// The instruction beats three times and fades out: at the start and in every reminder.
+ActionPtr beatAndFade() {
+  return sequence(repeat(sequence(scaleTo(0.3, 1.1f), scaleTo(0.3, 1.0f)), 3), fadeOut(0.2));
+}
+
+void showReminder(Label* label) {
+  ActionPtr reminder = sequence(fadeIn(0.2), beatAndFade());
+  reminder->tag = kReminderTag;
+  label->runAction(reminder);
+}
+
+// Clears a reminder that is on screen, from whatever size and opacity it has reached. The
+// opening instruction is left to play to its end.
+void dismissReminder(Label* label) {
+  if (!label->getActionByTag(kReminderTag)) return;
+  label->stopActionByTag(kReminderTag);
+  label->runAction(spawn(scaleTo(0.1, 1.0f), fadeTo(0.1, 0)));
+}
+
+// Starts the wait for the next shot from zero. The old timer goes first: scheduling a key again
+// only replaces its interval.
+void restartReminder(View4* game) {
+  game->unschedule(kReminderKey);
+  game->schedule([game](float) { showReminder(game->instruction); }, kReminderEvery,
+                 kReminderKey);
+}
 }  // namespace
 
 void View4::buildGermGame() {
@@ -33,12 +68,12 @@
   Ref<Label> label = Label::create("Tap On The Germs", "fonts/arial.ttf", 40);
   label->setPosition(kInstructionPos);
   addChild(label, 9);
-  label->runAction(
-      sequence(repeat(sequence(scaleTo(0.3, 1.1f), scaleTo(0.3, 1.0f)), 3), fadeOut(0.2)));
+  label->runAction(beatAndFade());
   instruction = label.get();
 
   gunWorldPos = convertToWorldSpace(gun->position());
   schedule([this](float dt) { RandGen(dt); }, kGermEvery, kSpawnKey);
+  restartReminder(this);
   scheduleUpdate([this](float dt) { IntersectMeth(dt); });
 }
 
@@ -56,6 +91,9 @@
   isBusy = true;
   PlayAtMusicVolume("PX_080520_V4Mini_CanonSFX.mp3");
   updateAngle(p);
+  // Only a real shot counts: a tap too low to fire leaves the reminder's wait running.
+  dismissReminder(instruction);
+  restartReminder(this);
   armAfter(0.5f);
 }
 
@@ -100,6 +138,7 @@
   if (progressBar->percentage() < 100) return false;
   progressBack->runAction(easeBackIn(moveBy(0.5, {0, 700})));
   unschedule(kSpawnKey);
+  unschedule(kReminderKey);
   unscheduleUpdate();
   changePhase(-1);
   return true;
